ostrel-cells has no way to show what it would do before it does it. To see the measured cell diameter, the maximum speed or the cell shape, one has to start a run, and by then an earlier result in OUTPUT has already gone to the trash. Please add a `--dry-run` option that shows the same summary and makes the same checks of the images, the numbers and the output folder for one sequence or a batch, but writes nothing and tracks nothing. It should say when an earlier result would be moved, and exit with status 1 when a check fails.

The summary that tells a user which numbers a run uses is printed inside `track_sequence`, after `prepare_output` has been called and after the configuration file has been written. The summary is therefore only ever a by-product of a real run. By the time somebody reads that the diameter was estimated badly, the output folder has been created or emptied and tracking is about to start.

The cost is highest when OUTPUT holds an earlier result. `prepare_output` recognises it by `ostrel-cells.xml` or `res_track.txt` and then calls `util::make_directory`, which moves the folder to the trash and makes an empty one. That is sensible for a real run, but it means that a look at the derived numbers displaces a result that the user may still want. In a batch the same thing happens once per sequence.

The request needs three things that are currently tied to side effects: the judgement of the output folder, the printed summary, and the batch rule about input and output lying apart. I want each of them as a function that real runs and dry runs both call. If the dry run had its own copies, they would sooner or later disagree with the real run, and a preview that disagrees with the run is worse than none.

The first constraint is where the request for a dry run is kept. `CellOptions` is declared in the header and has no field for it, and I do not want to change that header. It does have `instead`, an action performed in place of tracking, which `--help` and `--version` already use. A dry run is exactly such an action, so its handler stores a lambda that calls `show_plan` with the same options object. The arguments are read when the action runs, not when the option is parsed, so `--dry-run` may stand before or after INPUT and OUTPUT.

Since the lambda keeps a reference to `o`, the options object must outlive the action and not only the option table. The comment above `cell_options` should say so. The handler also leaves an action that is already stored alone. With `--help --dry-run` the help stays in place, and with `--dry-run --help` the help handler overwrites the dry run, so help wins in either order.

For the output folder I split the questions in `prepare_output` from its actions. `holds_earlier_result` throws for every refusal that exists today, with the same texts and in the same order: an output that is or holds the input, a path that is not a folder, and a folder with foreign files. Otherwise it returns true for an earlier result and false for a missing or empty folder. `prepare_output` then clears the folder in the first case, creates it when it is missing, and leaves an empty one as it is. Callers of `prepare_output` get what they get today.

Take an output `results/a` that contains `res_track.txt`. Under the present code the only way to ask about it is `prepare_output`, which moves it to the trash. Under the new code a dry run calls `holds_earlier_result`, gets true, and prints the line `  output: results/a (the earlier result there would move to the trash)`. The folder is untouched. For a missing `results/b` the line is just `  output: results/b`.

The summary moves into `print_summary`, which takes the stream as a parameter. Its wording has to stay identical for real runs, and the `configuration:` line stays in `track_sequence`, because a dry run has no configuration file to point to. The one part that needs thought is the threads line. It reads `OSTREL_THREADS` today, relying on `run_cells` having set it from `--threads`. A dry run is probably performed before that happens, so with `--threads 4` and no inherited variable the line would be missing. `print_summary` therefore prefers `options.threads` and falls back to the environment. In a real run both hold the same number, so the output does not change there.

The dry run should also catch numbers that are out of range. `cell_tracking_configuration` validates the plan before it builds the text, and building the text can throw as well, for instance on a `<` in a value. Calling only `validate` would miss the second kind, so `show_sequence` builds the whole text and discards it. It does this before it prints anything, so a sequence that fails shows its error and not half a summary.

A batch must be handled too, since that is where a preview saves the most time. `show_plan` chooses the mode by the same rule as a real run: TIFF files directly in INPUT mean one sequence, otherwise the sequence folders inside it make a batch, and if there are none the single path reports the problem. For each sequence it copies the options, sets the arguments to the images folder and OUTPUT/NAME, and sets the threads to the given number or 1. Those are the values the batch job passes to its child process, so the summary shown matches the one that would go into the log.

I considered starting the child processes with `--dry-run` instead. That would need log files, and therefore the output folder, which is just what a dry run must not create. Calling `show_sequence` in the same process is simpler and writes nothing. It surveys the sequences one after another, which is acceptable because a survey measures only the first few files.

One bad sequence should not hide the others, as it does not in a real batch. With three sequences of which one holds an unreadable image, the two good ones get their summaries, the bad one gets a line with its name and the message, and the action finally throws `1 of 3 sequences cannot be tracked`. The action returns nothing, so throwing is its only way to signal failure. The handler in `run_cells` should turn that into the prefixed message and exit status 1. It probably adds its hint about `--help` as well, which is slightly beside the point for a bad image but harmless.

Two smaller cases need an explicit answer. If OUTPUT is an ordinary file in a batch, OUTPUT/NAME simply looks missing, so the per-sequence check would pass although `create_directories` would fail in a real run; `show_plan` therefore tests OUTPUT itself first. And because the action runs in place of tracking, it has to check the argument count itself. What a dry run cannot foresee without writing is a missing permission or a full disk, so the help text speaks only of checks and does not promise success.

Tests should pin down that a dry run over a folder with an earlier result leaves its files in place, that one with a missing output does not create it, and that an output with foreign files is refused with the existing message. For a batch, one unreadable sequence should give status 1 while the others are still shown, and without `--threads` each summary should say `threads per run: 1`. The present tests of `prepare_output` and of the summary should pass unchanged, and they guard the moved code.

@@ -4,8 +4,9 @@
  * the images are surveyed, the output folder prepared, a plan built from the options and the
  * survey, and the configuration written into OUTPUT and printed in summary before it is run
  * strictly. For a batch, each sequence becomes a job that calls this executable again with the
- * same options, writing into OUTPUT/NAME, and several jobs run at once. Errors before tracking
- * starts are printed with the "ostrel-cells:" prefix and give exit status 1.
+ * same options, writing into OUTPUT/NAME, and several jobs run at once. With --dry-run the same
+ * surveys, checks and plans are made and shown, but nothing is written or tracked. Errors before
+ * tracking starts are printed with the "ostrel-cells:" prefix and give exit status 1.
  */
 #include "app/cells/cells_command.h"
 
@@ -122,6 +123,55 @@
     return plan;
 }
 
+// Whether `output` holds an earlier result, to be cleared away before a run; false when it is
+// missing or empty. Throws when it may not be used. It only looks, so a dry run can ask as well.
+bool holds_earlier_result(const std::string& input, const std::string& output) {
+    // Refuses an output equal to the input or holding it. An output inside the input is not
+    // refused here; check_batch_output checks that direction separately.
+    if (inside(input, output))
+        throw util::Exception("the output folder must not be the input folder or hold it: output " + output);
+    std::error_code error;
+    if (!fs::exists(output, error)) return false;
+    if (!fs::is_directory(output, error)) throw util::Exception("the output is not a folder: " + output);
+    if (fs::is_empty(output, error)) return false;
+    const fs::path folder(output);
+    // A non-empty folder is accepted only when it holds the configuration or res_track.txt of an
+    // earlier run.
+    if (!fs::exists(folder / kConfigurationName) && !fs::exists(folder / "res_track.txt"))
+        throw util::Exception("the output folder " + output +
+                              " holds files that are not an earlier result; name a new or empty folder");
+    return true;
+}
+
+// Both directions are refused because each sequence writes into OUTPUT/NAME, and reading and
+// writing the same tree would mix inputs and results.
+void check_batch_output(const std::string& input, const std::string& output) {
+    if (inside(output, input) || inside(input, output))
+        throw util::Exception("the output folder must lie outside the input folder and not hold it: input " + input +
+                              ", output " + output);
+}
+
+// The numbers of one sequence and where each came from, as real and dry runs show them.
+void print_summary(const CellOptions& options, const ImageSurvey& survey, const CellTrackingPlan& plan,
+                   std::ostream& out) {
+    out << "ostrel-cells: " << plan.frames << " frames of " << plan.width << " x " << plan.height
+        << (plan.dimensions == 3 ? " x " + std::to_string(plan.depth) : "") << " (" << plan.dimensions << "-D "
+        << (plan.masks ? "label masks" : "images") << ") in " << options.arguments[0] << "\n"
+        << "  cell diameter " << number_text(plan.diameter) << " pixels (" << plan.diameter_origin << ")\n"
+        << (survey.signal_to_noise
+                ? "  signal to noise " + number_text(one_decimal(*survey.signal_to_noise)) + "\n"
+                : "")
+        << "  maximum speed " << number_text(plan.max_speed) << " pixels per frame (" << plan.max_speed_origin
+        << ")\n"
+        << "  cell shape " << (plan.rods ? "rods" : "round") << " (" << plan.shape_origin << ")\n";
+    // A real run has put --threads into the environment; a dry run has not, so the option is
+    // asked first.
+    const char* inherited = std::getenv("OSTREL_THREADS");
+    if (options.threads || inherited)
+        out << "  threads per run: " << (options.threads ? std::to_string(*options.threads) : inherited)
+            << " (OSTREL_THREADS)\n";
+}
+
 int track_sequence(const CellOptions& options, const std::string& program) {
     // run_cells has already checked that there are exactly two arguments.
     const std::string input = options.arguments[0];
@@ -143,19 +193,7 @@
         file.close();
         if (!file) throw util::Exception("unable to write " + configuration);
 
-        std::cout << "ostrel-cells: " << plan.frames << " frames of " << plan.width << " x " << plan.height
-                  << (plan.dimensions == 3 ? " x " + std::to_string(plan.depth) : "") << " ("
-                  << plan.dimensions << "-D " << (plan.masks ? "label masks" : "images") << ") in " << input << "\n"
-                  << "  cell diameter " << number_text(plan.diameter) << " pixels (" << plan.diameter_origin << ")\n"
-                  << (survey.signal_to_noise
-                          ? "  signal to noise " + number_text(one_decimal(*survey.signal_to_noise)) + "\n"
-                          : "")
-                  << "  maximum speed " << number_text(plan.max_speed) << " pixels per frame ("
-                  << plan.max_speed_origin << ")\n"
-                  << "  cell shape " << (plan.rods ? "rods" : "round") << " (" << plan.shape_origin << ")\n";
-        // Set either by run_cells from --threads or inherited from the environment.
-        if (const char* threads = std::getenv("OSTREL_THREADS"))
-            std::cout << "  threads per run: " << threads << " (OSTREL_THREADS)\n";
+        print_summary(options, survey, plan, std::cout);
         std::cout << "  configuration: " << configuration << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "ostrel-cells: " << error.what() << std::endl;
@@ -174,11 +212,7 @@
     const std::string output = options.arguments[1];
     std::vector<BatchJob> jobs;
     try {
-        // Both directions are refused because each sequence writes into OUTPUT/NAME, and reading
-        // and writing the same tree would mix inputs and results.
-        if (inside(output, options.arguments[0]) || inside(options.arguments[0], output))
-            throw util::Exception("the output folder must lie outside the input folder and not hold it: input " +
-                                  options.arguments[0] + ", output " + output);
+        check_batch_output(options.arguments[0], output);
         fs::create_directories(output);
         // Each job runs the program found by own_executable on one sequence, so every sequence
         // goes through run_cells and track_sequence on its own.
@@ -229,10 +263,56 @@
     return 1;
 }
 
+// Shows what track_sequence would do. Every check comes before the first output, so a sequence
+// that fails shows no summary.
+void show_sequence(const CellOptions& options, std::ostream& out) {
+    const std::string& input = options.arguments[0];
+    const std::string& output = options.arguments[1];
+    const ImageSurvey survey = survey_images(input, options.masks);
+    const bool earlier = holds_earlier_result(input, output);
+    const CellTrackingPlan plan = make_plan(options, survey, input, output);
+    // Built only for the errors it throws, such as a number out of range; the text is dropped.
+    cell_tracking_configuration(plan);
+    print_summary(options, survey, plan, out);
+    out << "  output: " << output << (earlier ? " (the earlier result there would move to the trash)" : "") << "\n";
+}
+
+// The action of --dry-run; it chooses between one sequence and a batch by the rule of run_cells.
+void show_plan(const CellOptions& options, std::ostream& out) {
+    if (options.arguments.size() != 2) throw util::Exception("--dry-run needs INPUT and OUTPUT, as a run does");
+    const std::string& input = options.arguments[0];
+    const std::string& output = options.arguments[1];
+    const std::vector<Sequence> sequences =
+        holds_tiff_files(input) ? std::vector<Sequence>() : find_sequences(input);
+    if (sequences.empty()) return show_sequence(options, out);
+    check_batch_output(input, output);
+    // Below a plain file every OUTPUT/NAME would merely look missing.
+    if (fs::exists(output) && !fs::is_directory(output))
+        throw util::Exception("the output is not a folder: " + output);
+    out << "ostrel-cells: " << sequences.size() << " sequences in " << input << "\n";
+    int failures = 0;
+    for (const Sequence& sequence : sequences) {
+        // The folders and threads that track_batch gives the job of this sequence.
+        CellOptions job = options;
+        job.arguments = {sequence.images, (fs::path(output) / sequence.name).string()};
+        job.threads = options.threads.value_or(1);
+        try {
+            show_sequence(job, out);
+        } catch (const std::exception& error) {
+            ++failures;
+            out << "ostrel-cells: " << sequence.name << ": " << error.what() << "\n";
+        }
+    }
+    if (failures)
+        throw util::Exception(std::to_string(failures) + " of " + std::to_string(sequences.size()) +
+                              " sequences cannot be tracked");
+}
+
 }  // namespace
 
-// Each handler captures o by reference, so o must outlive any use of the returned options. --help
-// and --version only store an action in o.instead, which run_cells performs in place of tracking.
+// Each handler captures o by reference, so o must outlive any use of the returned options and of
+// the action that --dry-run stores. --help, --version and --dry-run only store an action in
+// o.instead, which run_cells performs in place of tracking.
 std::vector<app::Option> cell_options(CellOptions& o) {
     using app::positive_integer;
     using app::positive_number;
@@ -242,6 +322,11 @@
         {"--version", "", "", "print the version and exit",
          [&o](const std::string&) {
              o.instead = [](std::ostream& out) { out << "ostrel-cells " << app::version() << "\n"; };
+         }},
+        {"--dry-run", "", "", "check the images and OUTPUT and show the numbers of a run, but write and track nothing",
+         [&o](const std::string&) {
+             // An earlier --help or --version stays; a later one replaces this action.
+             if (!o.instead) o.instead = [&o](std::ostream& out) { show_plan(o, out); };
          }},
         {"--masks", "", "", "the images are label masks (0 = background, one value per cell) made by another segmenter",
          [&o](const std::string&) { o.masks = true; }},
@@ -289,7 +374,8 @@
            "Options:\n" +
            app::describe_options(cell_options(unused)) +
            "\n"
-           "Exit status: 0 when every sequence was tracked, 1 otherwise.\n";
+           "Exit status: 0 when every sequence was tracked, 1 otherwise.\n"
+           "With --dry-run: 0 when every sequence passed the checks, 1 otherwise.\n";
 }
 
 bool holds_tiff_files(const std::string& folder) {
@@ -320,26 +406,15 @@
 }
 
 void prepare_output(const std::string& input, const std::string& output) {
-    // Refuses an output equal to the input or holding it. An output inside the input is not
-    // refused here; track_batch checks that direction separately.
-    if (inside(input, output))
-        throw util::Exception("the output folder must not be the input folder or hold it: output " + output);
+    if (holds_earlier_result(input, output)) {
+        util::make_directory(output);
+        return;
+    }
     std::error_code error;
-    if (!fs::exists(output, error)) {
-        fs::create_directories(output, error);
-        if (error) throw util::Exception("unable to make the output folder " + output + ": " + error.message());
-        return;
-    }
-    if (!fs::is_directory(output, error)) throw util::Exception("the output is not a folder: " + output);
     // An existing empty folder is used as it is.
-    if (fs::is_empty(output, error)) return;
-    const fs::path folder(output);
-    // A non-empty folder is accepted only when it holds the configuration or res_track.txt of an
-    // earlier run.
-    if (!fs::exists(folder / kConfigurationName) && !fs::exists(folder / "res_track.txt"))
-        throw util::Exception("the output folder " + output +
-                              " holds files that are not an earlier result; name a new or empty folder");
-    util::make_directory(output);
+    if (fs::exists(output, error)) return;
+    fs::create_directories(output, error);
+    if (error) throw util::Exception("unable to make the output folder " + output + ": " + error.message());
 }
 
 int run_cells(int argc, char** argv) {
